The stop signals do not restart system calls, yet on POSIX only the open for reading allows for that among the calls that open, inspect or prepare a file. If a signal lands while an output or scratch file is being created, creation fails with "interrupted". If it lands while a file is being examined, a good file is reported as unreadable, or as a different file. If it lands while a replaced file's attributes are copied, the owner or permission bits are silently lost. A signal at those moments should not change the outcome, and real errors must be reported as they are today.

The file layer runs in a process whose stop signals are caught without restarting the call they interrupt. A system call that can be interrupted may therefore return -1 with errno set to EINTR, even though nothing is wrong with the file. The code already knows this in open_for_reading, where a do/while loop repeats open while errno is EINTR. The same care is missing from the other calls that create a file, stat it or set its attributes.

create_exclusive is the plainest case. It calls open once, with flags and mode chosen by kind, and returns last_errno_error() if the descriptor is negative. If a signal interrupts that open, the caller receives the generic code for EINTR, and the output or scratch file is reported as impossible to create. The directory is fine and the name is free, so the reason given is misleading.

The stat calls behave the same way. open_for_reading, file_identity and file_size turn any fstat failure into a read Status, and may_follow_link returns the errno of lstat or stat directly. On a local disk these calls are rarely, if ever, interrupted. On a network filesystem or one served from user space they can be, and archives and outputs may well live on such mounts.

is_same_file has a quieter failure. It returns a bool, so an interrupted stat is indistinguishable from a path that names another file: both give false. Its callers probably use it to detect an output that is the archive being read, and for that purpose a wrong false is the worst possible answer. I want false to mean that the path cannot be examined or is another file, not that a signal happened to arrive.

keep_attributes has the most interesting failure, because it treats every fchown failure as a refusal. Suppose the replaced file belongs to uid 1000 and gid 100 with mode 0640, and the tool runs as root, so that the new file starts as 0:0. If the first fchown is interrupted, the present lines take the branch meant for a process that may not give files away and set only the group. The file ends up as 0:100, although root could have given it to uid 1000. With the call repeated, the result is 1000:100.

The fchmod at the end has the same weakness, and its result is discarded. An output created with 0666 under a umask of 022 has mode 0644. If the fchmod to 0640 is interrupted, the file stays at 0644 and nothing says so. Best effort is the right policy where the system refuses, but an interruption is not a refusal, and a second attempt would normally succeed.

I could copy the do/while loop to each place, but that means about ten loops, and the next call added would probably be written without one. A single small template, retry_interrupted, states the rule once: it makes the call, and makes it again while the result is negative and errno is EINTR. It takes a callable, so it serves open, the stat family, fchown and fchmod alike. The loop in open_for_reading becomes one use of it, with the same flags and the same outcome.

Another route would be to install the signal handlers so that calls restart. I reject it because the write path relies on the opposite: write_all is documented to give up when a signal interrupts a write blocked on a pipe, and restarting would take that away. Retrying belongs at the calls that should finish quickly, while the long writes keep checking their StopToken. write_fully already tries an interrupted put again after that check, so the writes need nothing here.

Repeating a call does not make the tool deaf to the user. The signal's effect is a flag that the StopToken reads, and the flag stays set while the short call is made again. After an interrupted create, write_all with that token returns an interrupted Status before its first write. That is a truer report than a create failure whose reason is EINTR.

Not every call may be repeated. After an interrupted close on Linux the descriptor is already released, so the comment on retry_interrupted points to FileHandle::close as the example to avoid. I also leave the calls that remove or move names alone: if such a call took effect before reporting the interruption, a second one would fail with a missing file and turn a success into an error. The calls I do cover either read state or set it to a fixed value, apart from the exclusive create.

The exclusive create needs its own thought. If an interrupted open had somehow already made the file, the second open would fail with file_exists. The pending output and the scratch file both pass a candidate name to create_exclusive, so they probably treat that code as a taken name and go on to another. That is no worse than a name collision, and a short comment there should say so. To make the retried call readable, I compute the flags and the mode first: O_NOFOLLOW and 0600 for scratch, and 0666 without O_NOFOLLOW for an output.

The stat calls deserve helpers of their own, since most sites repeat a zeroed struct stat, a call and an errno conversion. status_of_descriptor, status_of_path and status_of_link wrap fstat, stat and lstat and return a std::error_code, which is empty on success. Keeping lstat under a separate name matters in may_follow_link, which compares the link's own owner with that of the directory. The pair of casts that builds a FileIdentity appears in both file_identity and is_same_file, so identity_of takes that over, and the two functions can no longer drift apart.

Real errors have to come out as before. For a missing path, stat sets ENOENT, the retry loop ends after one call, and may_follow_link still returns the generic ENOENT code, while is_same_file still returns false. A directory given to open_for_reading still reaches the S_ISDIR check and is refused as is_a_directory. In keep_attributes, an fchown refused with EPERM still falls back to the group alone, and the mask of 0777 still drops the set-id bits.

Tests should pin those ordinary results: file_exists from create_exclusive on a taken name, mode 0600 for scratch, and permission bits carried over without set-id bits. The interruption itself is hard to provoke reliably with real signals on a local disk. A deterministic test would interpose the C library's open, stat, fchown and fchmod so that each fails once with EINTR, then check that create_exclusive returns no error, that is_same_file returns true for the same file, and that the owner is kept. Whether the test build has room for such interposition still has to be checked.

@@ -17,6 +17,41 @@
 namespace kelbo::platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: the stop
+// signals do not restart calls, and a call that ends soon need not fail for
+// one (the StopToken still says that it came). Only for calls that may be
+// made twice, which close(2) may not (see FileHandle::close).
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// What the open file `descriptor` is, or the reason it cannot be told.
+std::error_code status_of_descriptor(int descriptor, struct stat& status) {
+  const int result = retry_interrupted([&] { return ::fstat(descriptor, &status); });
+  return result == 0 ? std::error_code() : last_errno_error();
+}
+
+// The same for the file that `path` names, through links.
+std::error_code status_of_path(const std::filesystem::path& path, struct stat& status) {
+  const int result = retry_interrupted([&] { return ::stat(path.c_str(), &status); });
+  return result == 0 ? std::error_code() : last_errno_error();
+}
+
+// The same for `link` itself, where it is a symbolic link.
+std::error_code status_of_link(const std::filesystem::path& link, struct stat& status) {
+  const int result = retry_interrupted([&] { return ::lstat(link.c_str(), &status); });
+  return result == 0 ? std::error_code() : last_errno_error();
+}
+
+FileIdentity identity_of(const struct stat& status) {
+  return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
 
 // The owner of a link that is not followed, named by the account database
 // where it knows the id.
@@ -74,18 +109,16 @@
 Status open_for_reading(const std::filesystem::path& path, FileHandle& file) {
   // O_NONBLOCK: a FIFO with no writer opens at once instead of waiting for
   // one, and is refused below with every other file that is not regular.
-  int descriptor = -1;
-  do {
-    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (descriptor < 0) {
     return Status::read_error(last_errno_error());
   }
   FileHandle opened(descriptor);
   // O_RDONLY opens a directory without complaint; reading it would not.
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
-    return Status::read_error(last_errno_error());
+  if (const std::error_code error = status_of_descriptor(descriptor, status)) {
+    return Status::read_error(error);
   }
   if (S_ISDIR(status.st_mode)) {
     return Status::read_error(std::make_error_code(std::errc::is_a_directory));
@@ -105,24 +138,22 @@
 
 Status file_identity(int descriptor, FileIdentity& identity) {
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
-    return Status::read_error(last_errno_error());
-  }
-  identity = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+  if (const std::error_code error = status_of_descriptor(descriptor, status)) {
+    return Status::read_error(error);
+  }
+  identity = identity_of(status);
   return {};
 }
 
 bool is_same_file(const std::filesystem::path& path, const FileIdentity& identity) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 &&
-         FileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)} ==
-             identity;
+  return !status_of_path(path, status) && identity_of(status) == identity;
 }
 
 Status file_size(int descriptor, int64_t& bytes) {
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
-    return Status::read_error(last_errno_error());
+  if (const std::error_code error = status_of_descriptor(descriptor, status)) {
+    return Status::read_error(error);
   }
   bytes = static_cast<int64_t>(status.st_size);
   return {};
@@ -186,10 +217,12 @@
 std::error_code create_exclusive(const std::filesystem::path& path, NewFile kind,
                                  FileHandle& file) {
   // O_CREAT | O_EXCL fails on any existing name, a symbolic link included.
-  const int descriptor =
-      kind == NewFile::scratch
-          ? ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
-          : ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Should an interrupted call have made the file all the same, the next one
+  // says file_exists, as for any name that is taken.
+  const bool scratch = kind == NewFile::scratch;
+  const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | (scratch ? O_NOFOLLOW : 0);
+  const mode_t mode = scratch ? 0600 : 0666;
+  const int descriptor = retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
   if (descriptor < 0) {
     return last_errno_error();
   }
@@ -222,14 +255,14 @@
 
 std::error_code may_follow_link(const std::filesystem::path& link) {
   struct stat link_status {};
-  if (::lstat(link.c_str(), &link_status) != 0) {
-    return last_errno_error();
+  if (const std::error_code error = status_of_link(link, link_status)) {
+    return error;
   }
   const std::filesystem::path directory =
       link.parent_path().empty() ? std::filesystem::path(".") : link.parent_path();
   struct stat directory_status {};
-  if (::stat(directory.c_str(), &directory_status) != 0) {
-    return last_errno_error();
+  if (const std::error_code error = status_of_path(directory, directory_status)) {
+    return error;
   }
   const bool sticky_and_world_writable =
       (directory_status.st_mode & S_ISVTX) != 0 && (directory_status.st_mode & S_IWOTH) != 0;
@@ -246,20 +279,25 @@
 // audio, and are unsafe on a file whose owner could not be kept.
 void keep_attributes(const std::filesystem::path& old_path, int descriptor) {
   struct stat old_file {};
-  if (::stat(old_path.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) {
+  if (status_of_path(old_path, old_file) || !S_ISREG(old_file.st_mode)) {
     return;  // a new file: 0666 less the umask
   }
   struct stat new_file {};
-  if (::fstat(descriptor, &new_file) == 0 &&
+  if (!status_of_descriptor(descriptor, new_file) &&
       (new_file.st_uid != old_file.st_uid || new_file.st_gid != old_file.st_gid)) {
-    if (::fchown(descriptor, old_file.st_uid, old_file.st_gid) != 0) {
+    // Gives the file to `owner` and the old file's group. An interrupted
+    // call is made again, so that a failure here is a refusal.
+    const auto give_to = [&](uid_t owner) {
+      return retry_interrupted([&] { return ::fchown(descriptor, owner, old_file.st_gid); }) == 0;
+    };
+    if (!give_to(old_file.st_uid)) {
       // Not allowed to give the file away: keep at least the group, where
       // that is allowed. Best effort either way.
-      const bool group_kept = ::fchown(descriptor, static_cast<uid_t>(-1), old_file.st_gid) == 0;
+      const bool group_kept = give_to(static_cast<uid_t>(-1));
       static_cast<void>(group_kept);
     }
   }
-  (void)::fchmod(descriptor, old_file.st_mode & 0777);
+  (void)retry_interrupted([&] { return ::fchmod(descriptor, old_file.st_mode & 0777); });
 }
 
 std::error_code before_naming(const std::filesystem::path& /*old_path*/, int /*descriptor*/) {
